While dragging out a grid, the arrow keys change the number of squares across and down by one per key step. Going from 3 to 40 columns therefore takes 37 steps, which makes dense grids tedious to set up. Holding Shift with an arrow key should move the count to the next multiple of ten in that direction, still stopping at 1 at the bottom and at the existing keyboard limit at the top. Without Shift the arrows must keep stepping by one, and Shift must not affect the drag itself.

The arrow handling in UpdateFromDrag knows only one step size. Each of the four branches increments or decrements params_.squaresY or params_.squaresX by one, and sets keyStep and changed when it does. The upper limit is kMaxKeySquares, which is 60, so a user who wants a dense grid has to sit through many redraws. Going from 3 to 40 columns takes 37 accepted updates with the right arrow held, or 37 separate presses.

Shift is the natural modifier for a larger step, and it is free in this tool. UpdateDragVector takes a constrain argument that makes Shift force a diagonal drag, but the grid passes false, so Shift has no influence on the drag vector here. Alt is already taken, because TrackAltKey follows it and CentreOnAnchorOrMiddle uses it to choose the centre. I leave the false argument alone, so holding Shift changes what an arrow does and nothing about where the grid lies.

The first question is what the larger step means. Adding ten would be the shortest change, but from 3 it gives 13, 23 and 33, and those are rarely the numbers anyone is after. Moving to the next multiple of ten gives 10, 20, 30 and 40, so the same 40 columns take four steps from 3. Single steps then cover the last few squares when the wanted count is not round.

One formula serves both step sizes. Going up, the result is (count / step + 1) * step, and going down it is (count - 1) / step * step, both in integer division. With a step of 1 these reduce to count + 1 and count - 1, which is exactly what the present branches do. That means I do not need separate code for the Shift case, only a step that is either 1 or 10, and the plain arrows cannot drift apart from the Shift arrows later.

The limits need care, because a count can already be above the keyboard limit. The panel and recorded actions accept counts up to 200, so a drag can probably start with, say, 100 rows. Today the up arrow leaves 100 alone, since 100 is not below kMaxKeySquares. If the new code simply took the smaller of the next multiple and the limit, pressing up at 100 would drop the grid to 60. StepUp therefore returns the count unchanged when it is already at or above the limit, and applies the limit only to a count that really goes up.

The lower end is similar. Going down from 10 with Shift, the formula gives 9 / 10 * 10, which is 0, and a grid with no squares makes no sense, so StepDown raises the result to 1. A count of 1 or less is returned as it is, which matches the present condition that a count is lowered only when it is greater than 1. From 1 the Shift step up leads to 10, so the coarse sequence is 1, 10, 20 and so on up to 60 in both directions.

Two examples show the difference. With squaresX at 3 and Shift plus the right arrow held, the present lines ignore Shift and give 4, while the new lines compute (3 / 10 + 1) * 10 and give 10. With squaresY at 13 and Shift plus the down arrow, the present lines give 12, and the new ones compute 12 / 10 * 10 and give 10. Without Shift, both examples still give 4 and 12.

The order in which the keys are asked matters as well. IsUpArrowDown and its companions also report a press since the previous query, so asking for a key more or less often than before could swallow or replay a press. I keep the same structure: down is asked only when up is not down, and right only when left is not down. The new counts are worked out in two local variables and then compared with the parameters, so keyStep and changed are set when a count really moved, as today. Shift held on its own moves no count and causes no redraw by itself.

Shift is read from the modifiers of the message's event record, using the kShift constant the tool inherits. I check the event pointer first, so a message without an event record simply counts as Shift not held. The largest argument, kMaxKeySquares, goes into StepUp by value. Passing the class constant straight to std::min would bind a reference to it, which can require an out-of-class definition under older language versions.

A test should pin down Shift steps of 3 to 10, 60 staying at 60, 100 staying at 100 on the way up, 13 to 10, and 10 to 1 on the way down, on both axes. It should check that keyStep is false whenever the count did not move, and that the plain arrows still step by one. The comment at the top of the file describes the arrow keys, so it has to mention the Shift step too.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid tool on the shared parameter-shape base. Drags set the cell size from the
- * drag vector, and the arrow keys step the counts across and down. Draw builds the grid and places
+ * drag vector, and the arrow keys step the counts across and down: by one, or with Shift to the
+ * next multiple of ten. Draw builds the grid and places
  * its cells and lines as selected paths in one new group. The parameters round-trip through
  * preferences and actions, with counts clamped on the way in.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// With Shift an arrow key goes to the next multiple of this count.
+constexpr int32_t kShiftStep = 10;
+
 // A new path on top inside the group, holding the list and selected.
 ArtHandle AddPath(ArtHandle group, ZPathList& list) {
     // The path is placed on top inside the group and takes the list, then is marked selected.
@@ -28,6 +32,19 @@
     WritePathList(list, path);
     sb::SetArtUserAttr(path, SB_ATTR_SELECTED, SB_ATTR_SELECTED);
     return path;
+}
+
+// The next multiple of step above count, at most `most`. A count already there or beyond (the panel
+// allows more than the keys do) stays as it is.
+int32_t StepUp(int32_t count, int32_t step, int32_t most) {
+    if (count >= most) return count;
+    return std::min<int32_t>((count / step + 1) * step, most);
+}
+
+// The next multiple of step below count, at least 1.
+int32_t StepDown(int32_t count, int32_t step) {
+    if (count <= 1) return count;
+    return std::max<int32_t>((count - 1) / step * step, 1);
 }
 
 }  // namespace
@@ -42,24 +59,24 @@
     bool changed = TrackAltKey(message);
     if (UpdateDragVector(message, false)) changed = true;
     const float h = DragH(), v = DragV();
-    // Up and down are exclusive in one update, with up winning. Counts stay within 1 …
-    // kMaxKeySquares.
-    if (IsUpArrowDown()) {
-        if (params_.squaresY < kMaxKeySquares) {
-            ++params_.squaresY;
-            *keyStep = changed = true;
-        }
-    } else if (IsDownArrowDown() && params_.squaresY > 1) {
-        --params_.squaresY;
-        *keyStep = changed = true;
-    }
-    if (IsLeftArrowDown()) {
-        if (params_.squaresX > 1) {
-            --params_.squaresX;
-            *keyStep = changed = true;
-        }
-    } else if (IsRightArrowDown() && params_.squaresX < kMaxKeySquares) {
-        ++params_.squaresX;
+    // Shift does not constrain the drag here, so it is free to make the arrow keys step further.
+    const bool shift = message->event && (message->event->modifiers & kShift) != 0;
+    const int32_t step = shift ? kShiftStep : 1;
+    // Up and down are exclusive in one update, with up winning; so are left and right, with left
+    // winning. The keys raise a count to at most kMaxKeySquares and lower it to no less than 1.
+    int32_t rows = params_.squaresY;
+    if (IsUpArrowDown())
+        rows = StepUp(rows, step, kMaxKeySquares);
+    else if (IsDownArrowDown())
+        rows = StepDown(rows, step);
+    int32_t columns = params_.squaresX;
+    if (IsLeftArrowDown())
+        columns = StepDown(columns, step);
+    else if (IsRightArrowDown())
+        columns = StepUp(columns, step, kMaxKeySquares);
+    if (rows != params_.squaresY || columns != params_.squaresX) {
+        params_.squaresY = rows;
+        params_.squaresX = columns;
         *keyStep = changed = true;
     }
     // Centring runs before the size is taken, since the drag vector it leaves is read into h and v
